The sRGB and EGA lookup tables each carry their own copy of the same setup: an empty array, an index loop that fills it, and a return. In the EGA table this hides how one colour is made, because each entry is assembled field by field through repeated indexing. State the filling once, so that each table shows just its own rule. Table contents must stay identical.

Both `srgb_to_linear_table` and `ega_colours` initialise a function-local static from an immediately invoked lambda. Each lambda declares a value-initialised `std::array`, loops over its indices, writes every element and returns the array. Only the rule for one element differs, yet the reader has to pick it out of the scaffolding. The two loops do not even agree on style: one counts with an `int` and casts it to `std::size_t` for indexing, while the other counts with `std::size_t` directly. In `ega_colours` the element is also built in place, so `out[v]` is repeated for every field, and `lab_value` depends on `linear` having been assigned on the line before.

I want a small template in the unnamed namespace, `make_table`, which takes the element count as a template argument and a callable from index to element. The element type follows from what the callable returns. Each table then supplies a lambda for one entry. I considered only tidying the body of the EGA loop, but that leaves the duplicated fill in place. Computing the tables at compile time is not a simple alternative either, since `decode_channel` probably relies on `std::pow`, which is not portably `constexpr`. The function-local statics therefore stay, and with them initialisation on first use.

The EGA lambda can compute `linear` as a named local, pass it to `to_lab`, and return a complete `ega_colour`. This relies on aggregate initialisation in the declared member order, which is `linear`, `lab_value`, `r`, `g`, `b`. The first two members have different types, so swapping them would not compile. The three bytes must be kept in order by hand, which is easy to check when they stand together on one line. I keep the full `std::array` types on both statics, so the returned references still visibly match the function signatures.

The arithmetic must not move, because `quantize.cpp` and `resample.cpp` read these tables directly. For byte 51, the present code divides the `int` 51 by 255.0 and passes the resulting double to `decode_channel`. The new code converts the `std::size_t` 51 to double first and divides by the same 255.0, so the argument is the same double. For EGA value 20, both forms cast the index to `std::uint8_t` and call `pc::ega_to_rgb`, which gives 0xAA, 0x55, 0x00. The same three `srgb_to_linear` calls and the same `to_lab` call follow.

The index ranges remain 0 to 255 and 0 to 63, now fixed by the template argument. If that count ever disagreed with the declared array, the initialisation would fail to compile. A test should pin the first and last entries of the sRGB table, and the bytes of an asymmetric EGA value such as 20, where a swapped channel would show. It should also check that `lab_value` equals `to_lab` of the same entry's `linear`.

@@ -37,14 +37,20 @@
     return t > edge ? cube_root(t) : t * (24389.0f / 27.0f / 116.0f) + 16.0f / 116.0f;
 }
 
+// A table of N entries, each computed from its own index.
+template <std::size_t N, typename F>
+auto make_table(F entry) {
+    std::array<decltype(entry(std::size_t{0})), N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = entry(i);
+    return out;
+}
+
 }  // namespace
 
 const std::array<float, 256>& srgb_to_linear_table() {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
-        for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = decode_channel(i / 255.0);
-        return t;
-    }();
+    static const std::array<float, 256> table = make_table<256>([](std::size_t byte) {
+        return decode_channel(static_cast<double>(byte) / 255.0);
+    });
     return table;
 }
 
@@ -64,18 +70,11 @@
 }
 
 const std::array<ega_colour, 64>& ega_colours() {
-    static const std::array<ega_colour, 64> colours = [] {
-        std::array<ega_colour, 64> out{};
-        for (std::size_t v = 0; v < out.size(); ++v) {
-            const pc::rgb c = pc::ega_to_rgb(static_cast<std::uint8_t>(v));
-            out[v].r = c.r;
-            out[v].g = c.g;
-            out[v].b = c.b;
-            out[v].linear = {srgb_to_linear(c.r), srgb_to_linear(c.g), srgb_to_linear(c.b)};
-            out[v].lab_value = to_lab(out[v].linear);
-        }
-        return out;
-    }();
+    static const std::array<ega_colour, 64> colours = make_table<64>([](std::size_t value) {
+        const pc::rgb c = pc::ega_to_rgb(static_cast<std::uint8_t>(value));
+        const linear_rgb linear = {srgb_to_linear(c.r), srgb_to_linear(c.g), srgb_to_linear(c.b)};
+        return ega_colour{linear, to_lab(linear), c.r, c.g, c.b};
+    });
     return colours;
 }
 
